When we start an application from the Exec line of its desktop entry, part of what the entry says is lost. An Exec line without a file code starts the program without the file the user picked. The %c and %i codes expand to nothing, and the entry's Path key is ignored.

Please pass the file as the last argument when no code names it. Fill in the application's name for %c, and `--icon` plus the icon when %i stands alone. Start the program in the Path folder, or in our own folder as today if Path is not a directory.

The function that launches an application splits the entry's Exec string with `g_shell_parse_argv`, runs `expand_exec_argument` over each piece and hands the result to `g_spawn_async`. The splitting is sound. What is lost is lost in the expansion and in the spawn call, so those are the parts I want to change.

The most serious gap is the file itself. The path gets into the argument vector only where the expansion meets %f, %F, %u or %U. After the loop the only check is whether `argv` is empty. An entry whose Exec is just `viewer` therefore gives a vector with one element, and the program starts without the file. Nothing reports this, because the spawn succeeds.

The second gap is the codes that do have a meaning. An argument equal to %i or %c is dropped together with the deprecated codes. A %c inside a longer argument matches no branch of the loop, so it disappears from the text. The desktop entry specification gives both codes a value: %c is the translated name, and %i becomes `--icon` followed by the Icon key, or nothing when that key is missing or empty.

The third gap is the working directory. The first argument of `g_spawn_async` is `nullptr`, so the child inherits our current directory whatever the Path key says. A program that looks for its data relative to that folder then starts in the wrong place.

`expand_exec_argument` already returns a bool, which is false for a dropped argument, but the loop ignores it. I give that return value a meaning the caller needs: true when the argument named the file. The loop gathers it in `names_file`, and if it is still false at the end, the path is appended. Searching the raw Exec string for "%f" beforehand would be shorter, but it would misread `%%f`, which is a literal percent sign followed by the letter f. The expansion loop already steps over that pair correctly.

The function currently takes the application, the path and the URI separately, and it would now need the name and the icon too. I prefer to collect the values once in a small struct, `ExecFields`, and pass that. The expansion then works on strings alone and no longer calls GIO. The URI keeps its fallback to the plain path, and %k still yields the entry's file name, or empty text when there is none.

Handing these launches to GIO's own launcher would be the other obvious way to honour the entry. I do not want that here, because this code deliberately spawns the program itself so that a program that cannot be executed is reported, as the comment above the spawn call says. Completing the expansion keeps that property.

Take an entry with the name Viewer, the icon `viewer`, the Exec line `viewer --title=%c %i`, and the path `/tmp/a.txt`. Today the vector is `viewer`, `--title=`. The %c vanishes from the middle of its argument, the %i argument is dropped, and the path appears nowhere. With the new lines it is `viewer`, `--title=Viewer`, `--icon`, `viewer`, `/tmp/a.txt`.

An ordinary entry must not change. For `editor %U` and the path `/tmp/a b.txt`, the vector is `editor`, `file:///tmp/a%20b.txt` both before and after. The %U sets `names_file`, so the path is not added a second time. The same holds when the code sits inside a longer argument such as `--open=%f`, because the flag is set in the character loop and not by comparing whole arguments.

The order of the checks matters. The test for an empty `argv` has to stay ahead of the append. Otherwise an Exec line made only of a deprecated code would produce a vector holding just the path, and we would try to execute the user's file. With the append placed after it, such an entry still answers "the application has no command".

%i needs its own branch because it is the one code that turns into two arguments. Inside a longer argument it has no sensible expansion, so there it still contributes nothing. A lone %c with an empty name is skipped rather than passed as an empty string. The deprecated codes %d, %D, %n, %N, %v and %m keep being dropped, and they do not count as naming the file. An entry that uses only %n therefore now gets the path at the end.

For Path, a strict reading would let `g_spawn_async` fail when the folder does not exist. That would break entries that start today only because the key is ignored. So `working_directory` returns the folder only when `g_file_test` says it is a directory, and an empty string otherwise. An empty string becomes `nullptr` in the spawn call, which is the present behaviour. If the directory exists but cannot be entered, the spawn fails and its message is returned like any other spawn error.

Changing the directory has one consequence: a relative file path would no longer resolve from the child's side. The interface describes this as starting an application on a path from the desktop's associations, and callers probably pass absolute paths, but that still has to be checked. I leave the path text as it is, because normalising it would alter what programs receive. Entries that need a terminal are probably handled before this point, and I do not touch that route.

Tests should use a small script as the program, with desktop entries that write their arguments and current directory to a file. They should pin an Exec line without a file code, one with %U that must receive the URI exactly once, %c both alone and embedded, and %i with and without an Icon key. They should also cover `%%f`, which must stay literal and still lead to the path being appended, and a Path that exists next to one that does not. An Exec consisting only of %n should keep returning the error about the missing command.

@@ -65,33 +65,80 @@
 
 namespace {
 
-// One argument of a desktop entry's Exec line with its field codes expanded for one local file; false when
-// the argument is a code that expands to nothing (an icon or name the program does not need).
-bool expand_exec_argument(std::string const& arg, GDesktopAppInfo* app, std::string const& path,
-    std::string const& uri, std::vector<std::string>& out)
+// The text of one key of a desktop entry, empty where the entry has none.
+std::string entry_text(GDesktopAppInfo* app, char const* key)
 {
-    if (arg == "%i" || arg == "%c" || arg == "%d" || arg == "%D" || arg == "%n" || arg == "%N" || arg == "%v"
-        || arg == "%m")
+    GCharPtr value(g_desktop_app_info_get_string(app, key));
+    return value ? value.get() : "";
+}
+
+// What the field codes of an Exec line stand for when the application is started on one local file.
+struct ExecFields {
+    std::string path; // %f, %F
+    std::string uri; // %u, %U
+    std::string name; // %c
+    std::string icon; // %i
+    std::string entry_file; // %k
+};
+
+ExecFields exec_fields(GDesktopAppInfo* app, GFile* file, std::string const& path)
+{
+    GCharPtr uri(g_file_get_uri(file));
+    char const* name = g_app_info_get_name(G_APP_INFO(app));
+    char const* entry_file = g_desktop_app_info_get_filename(app);
+    return { path, uri ? uri.get() : path, name ? name : "", entry_text(app, "Icon"),
+        entry_file ? entry_file : "" };
+}
+
+// Adds one argument of a desktop entry's Exec line to `out` with its field codes expanded; an argument that
+// is only a deprecated code, or an icon or name the entry does not have, adds nothing. True when the
+// argument named the file.
+bool expand_exec_argument(std::string const& arg, ExecFields const& fields, std::vector<std::string>& out)
+{
+    // The icon becomes two arguments, so it is expanded only where it stands alone.
+    if (arg == "%i") {
+        if (!fields.icon.empty()) {
+            out.push_back("--icon");
+            out.push_back(fields.icon);
+        }
+        return false;
+    }
+    if ((arg == "%c" && fields.name.empty()) || arg == "%d" || arg == "%D" || arg == "%n" || arg == "%N"
+        || arg == "%v" || arg == "%m")
         return false;
     std::string text;
+    bool names_file = false;
     for (size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] != '%' || i + 1 == arg.size()) {
             text += arg[i];
             continue;
         }
         char code = arg[++i];
-        if (code == 'f' || code == 'F')
-            text += path;
-        else if (code == 'u' || code == 'U')
-            text += uri;
-        else if (code == 'k') {
-            if (char const* file = g_desktop_app_info_get_filename(app))
-                text += file;
-        } else if (code == '%')
+        if (code == 'f' || code == 'F') {
+            text += fields.path;
+            names_file = true;
+        } else if (code == 'u' || code == 'U') {
+            text += fields.uri;
+            names_file = true;
+        } else if (code == 'c')
+            text += fields.name;
+        else if (code == 'k')
+            text += fields.entry_file;
+        else if (code == '%')
             text += '%';
     }
     out.push_back(std::move(text));
-    return true;
+    return names_file;
+}
+
+// The folder the entry wants its program started in (its Path key); empty when it names none or the folder
+// is not there, which must not keep the program from starting.
+std::string working_directory(GDesktopAppInfo* app)
+{
+    std::string folder = entry_text(app, "Path");
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -118,21 +165,26 @@
     gchar** parsed = nullptr;
     if (!g_shell_parse_argv(exec.get(), nullptr, &parsed, error.out()))
         return Error { error.message_or("the application's command cannot be read") };
-    GCharPtr uri(g_file_get_uri(file.get()));
+    ExecFields const fields = exec_fields(app.get(), file.get(), path);
+    bool names_file = false;
     std::vector<std::string> argv;
     for (gchar** arg = parsed; *arg; ++arg)
-        expand_exec_argument(*arg, app.get(), path, uri ? uri.get() : path, argv);
+        names_file = expand_exec_argument(*arg, fields, argv) || names_file;
     g_strfreev(parsed);
     if (argv.empty())
         return Error { "the application has no command" };
+    // An Exec line may leave the file code out; the program still has to be told which file to open.
+    if (!names_file)
+        argv.push_back(fields.path);
+    std::string const folder = working_directory(app.get());
     std::vector<char*> pointers;
     for (auto& arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     // Without a reaping flag GLib starts the program through an intermediate child, so nothing is left to
     // wait for; a program that cannot be executed is reported here.
-    if (!g_spawn_async(
-            nullptr, pointers.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error.out()))
+    if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), pointers.data(), nullptr,
+            G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, error.out()))
         return Error { error.message_or("the application cannot be started") };
     return {};
 }
